In the news panel, a headline opens only by a double click, and fetching the shown category again means choosing it once more in the category chooser. Someone working from the keyboard can select a row but cannot open it, and a right click on the list offers nothing. Please let users open the selected headline from a context menu on the list and with Return or Enter while the list has the focus. Reloading the shown category should be possible from the same menu and with the platform's refresh keys anywhere in the panel. Opening should be unavailable while no row is selected.

The panel has two ways in today. The combo box's `activated` signal passes the chosen entry's text to `PopUpItemSelected`, and the table's `doubleClicked` signal passes the selected row to `doubleAction`. Neither is convenient from the keyboard. A user can move the selection with the arrow keys, but nothing in the constructor ties a key to `doubleAction`, so the selected headline stays closed. Reloading does work, because `activated` also fires when the shown category is chosen again, but the user has to go through the chooser to get it.

Reloading matters because of how the controller treats failures. Its header says that a failed or undecodable response leaves the list as it was, with one log line. If the first load fails, the panel therefore stays empty and gives no hint that choosing the same entry again would retry it. A visible reload command makes that retry something a user can find.

I want to use two `QAction` objects on the table with `Qt::ActionsContextMenu`. One action then supplies the menu entry, the shortcut and the enabled state together, and no slot has to build a menu. The simpler-looking alternative is to connect the table's `activated` signal next to `doubleClicked`, since it fires on Return. However, on styles where a double click also activates an item, one double click would then open the link twice. Replacing `doubleClicked` with `activated` would avoid that, but it would make mouse behaviour depend on the platform's activation setting. Keeping `doubleClicked` and adding an explicit action leaves the mouse path as it is.

The shortcuts need different scopes. Return and Enter should open a headline only while the table itself has the focus, so that action gets `Qt::WidgetShortcut`; with the focus in the combo box, those keys are none of its business. Refresh makes sense wherever the focus is inside the panel, so it gets `Qt::WidgetWithChildrenShortcut`. That scope is measured from the widgets the action is attached to, which is why the reload action has to be added to the panel as well as to the table. Attaching it to the table alone would give the menu entry but leave the combo box without the key. I take the keys from `QKeySequence::Refresh`, so each platform gets its usual ones. Both actions also turn auto-repeat off, because a held key should not open a row of browser pages or start a string of requests.

The row lookup now has three users: the double click, the open action and the enabled state. I move it into a small file-local function that keeps the present rule, namely the single selected row's number or -1. As an example, with row 2 selected, a double click calls `doubleAction(2)` today and Return does nothing; afterwards both call `doubleAction(2)`. With no selection, the double-click path still passes -1, while the menu entry is greyed out and its shortcut is inactive.

The enabled state has one trap. `QItemSelectionModel` emits `selectionChanged` for ordinary selection changes, but when the model resets it clears the selection without emitting that signal. The controller's header says that `parseXml` reloads the table, which is probably a model reset. If I listened to `selectionChanged` alone, the open entry could stay enabled after a reload had removed the selection. So I also listen to the controller's `modelReset`. The selection model hooks up to the model in `setModel`, before my connection is made, so it has already cleared itself when my handler runs. The state is also computed once in the constructor, where no row is selected yet.

For reloading, I use the combo's current text, exactly as the first load does. A single lambda serves both, so the two cannot drift apart. With "Sports" shown, pressing the refresh key does nothing today; afterwards it calls `LoadNews("Sports")`, which is also what `PopUpItemSelected` does with that title. Construction still starts exactly one load, and it still comes after the signals are connected.

Nothing else has to change. `installNews` and the constructor's signature stay as they are, so the call in the application's pane setup gets the same tab with the extra commands in it. The comment at the top of the file lists what each gesture does, so it has to mention the two new actions. I should still check that no window-wide shortcut already claims the refresh keys, because Qt would then treat the key as ambiguous.

A test can construct the panel with a `startRequest` hook that records requests and an `openWebAddress` hook that records addresses. After `parseXml` with a small feed, it should find the open action disabled, select a row, see it enabled, trigger it and expect one address. A second `parseXml` should leave the action disabled again. Triggering reload should add one request whose `userInfo` names the shown category, and a double click should still open the link exactly once.

@@ -2,14 +2,18 @@
  * Builds the news panel: a category combo box above a read-only table whose model is the
  * NewsTableController, stacked in a vertical layout. Activating a combo entry sends that entry's
  * text to the controller's PopUpItemSelected. Double-clicking a row sends the selected row number
- * to doubleAction. The constructor ends by loading whatever category the combo shows once it is
- * filled. installNews places a panel for the presets' news host in the main window.
+ * to doubleAction, and so does the table's "Open Headline" action, from the context menu or by
+ * Return or Enter. The "Reload" action loads the shown category again. The constructor ends by
+ * loading whatever category the combo shows once it is filled. installNews places a panel for the
+ * presets' news host in the main window.
  */
 #include "ui/news/NewsView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,6 +22,17 @@
 #include "ui/controls/ListFonts.h"
 
 namespace td {
+
+namespace {
+
+// Under SingleSelection, selectedRows holds at most one entry; -1 tells the controller that no row
+// is selected.
+int selectedRow(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+}  // namespace
 
 NewsView::NewsView(const std::string& newsHost, NewsTableController::Hooks hooks, QWidget* parent)
     : QWidget(parent),
@@ -52,6 +67,25 @@
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setHighlightSections(false);
 
+  // The context menu lists the table's actions; their shortcuts work without opening it.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openAction = new QAction(QStringLiteral("Open Headline"), this);
+  openAction->setObjectName("newsOpenAction");
+  // Return and the keypad's Enter count only while the table has the focus.
+  openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openAction->setShortcutContext(Qt::WidgetShortcut);
+  openAction->setAutoRepeat(false);
+  table_->addAction(openAction);
+
+  auto* reloadAction = new QAction(QStringLiteral("Reload"), this);
+  reloadAction->setObjectName("newsReloadAction");
+  // Added to the panel too, so that the refresh keys also work from the combo box.
+  reloadAction->setShortcuts(QKeySequence::Refresh);
+  reloadAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  reloadAction->setAutoRepeat(false);
+  addAction(reloadAction);
+  table_->addAction(reloadAction);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
@@ -62,16 +96,21 @@
   connect(popUp_, &QComboBox::activated, this,
           [this](int index) { controller_->PopUpItemSelected(popUp_->itemText(index).toStdString()); });
   // Double clicks on the headers do not reach here; with no row selected nothing opens.
-  connect(table_, &QTableView::doubleClicked, this, [this] {
-    // Under SingleSelection, selectedRows holds at most one entry; -1 tells the controller that no
-    // row is selected.
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    controller_->doubleAction(rows.isEmpty() ? -1 : rows.front().row());
-  });
+  const auto openSelected = [this] { controller_->doubleAction(selectedRow(*table_)); };
+  connect(table_, &QTableView::doubleClicked, this, openSelected);
+  connect(openAction, &QAction::triggered, this, openSelected);
 
-  // The first load runs after the signals are connected, with the combo's current text as the
-  // category.
-  controller_->LoadNews(popUp_->currentText().toStdString());
+  // A model reset clears the selection without a selectionChanged, so both signals are watched.
+  const auto updateOpenAction = [this, openAction] { openAction->setEnabled(selectedRow(*table_) >= 0); };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOpenAction);
+  connect(controller_, &QAbstractItemModel::modelReset, this, updateOpenAction);
+  updateOpenAction();
+
+  // Reloads and the first load take the combo's current text as the category; the first load runs
+  // after the signals are connected.
+  const auto loadShownCategory = [this] { controller_->LoadNews(popUp_->currentText().toStdString()); };
+  connect(reloadAction, &QAction::triggered, this, loadShownCategory);
+  loadShownCategory();
 }
 
 void installNews(MainWindow& window) {
